The bracing tests mostly tie two like trunks listed in one fixed order, so mistakes about which trunk comes first, or which is lower, can pass unnoticed. Extend them to pairs whose trunks differ in root height or pad thickness, to trunks apart along both x and y, and to untied pairs with the disqualifying trunk listed first. Also cover a row listed out of order, untied trunks crowding two tall ones, and the 256 limit with three trunks. Where the earlier tree sets radius and start height, check the full brace list. Bracing behaviour itself must stay as it is.

The rules for `braces` are mostly about a pair, and a pair has two sides: an earlier tree and a later one, a higher foot and a lower one, a lower root and a higher one. The present tests build nearly every pair from two like trunks, with the plate trunk at x = 0 listed first. In that arrangement an implementation that reads a value from the wrong side often produces the same answer as a correct one, and that is the weakness I want to close.

The clearest instance is `EachTrunkTiedToItsFourNearest`. It places trunk `i` at x = `i`, so the position in the row and the position in the list are the same number. A neighbour search that compared tree indices instead of distances would choose the same four neighbours for every trunk, and the test would still pass. The expected pairs are written in terms of `i` and `j` too, so the test has no way to tell the two ideas apart.

Listing the same six trunks as 3, 0, 5, 1, 4, 2 separates them. The ends of the row, x = 0 and x = 5, are now trees 1 and 2, so the one pair that must not be tied is (1, 2). A search by index would instead leave out trees 0 and 5, which stand at x = 3 and x = 2, only 1 apart. The row in order stays as the first arrangement, so the present coverage is kept.

I checked that the shuffled row has no ambiguity at the cut-off of four. The trunk at x = 0 picks 1, 2, 3 and 4, and the one at x = 5 picks 4, 3, 2 and 1. The four inner trunks fill the remaining pairs among themselves, since none of them is cut off from another inner one. Fourteen pairs of four braces give 56 braces in either order, and I want that count asserted on the expected list itself, so that a slip in building the expectation cannot go unseen.

`TheEarlierTreeDrawsThePair` has a different gap. It looks at the lower end of the first brace and then only at the radius and group of each brace. A list whose second brace went to the wrong axis, or which stopped after one brace, would pass. With group 1 first, the start is at z = 6 and the rise is 8, so the full list is 6 to 14, 14 to 22, 22 to 30 and 30 to 38, all below the roots at 40. Comparing the whole list covers everything the separate checks cover and adds the ends and the count.

Whole-list comparisons need expected lists, and writing four braces by hand for each case would bury the point of the case. A small helper that takes the first brace and a count, and then alternates between the two axes with the same rise, fits this well. For a first brace from (0, 0, 4) to (6, 0, 12), its second brace runs from (6, 0, 12) to (0, 0, 20). The coordinates are small whole numbers, so exact float comparison is safe.

There is a danger in computing expectations: a helper can be wrong in the same way as the code under test. I therefore keep the hand-written list for the plate trunk tied to the model trunk, and add the reversed order beside it. With the model trunk first, the zigzag should leave (6, 0, 8) and reach (0, 0, 16), then return to (6, 0, 24). The start is still 3 above the model's top at 5, because the higher foot does not depend on which tree comes first. The brace only climbs away from the box, so clearance should not interfere.

Unequal trunks deserve a test of their own. With roots at 40 and 22, the braces run from 4 to 12 and from 12 to 20, and a third would end at 28, above the lower root. The result must be two braces whichever tree has the lower root. If the code took only the earlier root as the limit, the case with the later root lower would give four braces, and the mirrored case is what exposes the opposite mistake.

The same applies to the foot. If group 1 has pads 2 thick and group 0 keeps its pads 1 thick, the higher foot is at 2 and the first brace starts at 5, in both orders. Only the group recorded on the braces changes, since it is the earlier tree's. This relies on each trunk's foot coming from its own group's profile, which is what the header's description of the floor height implies. Four braces then end at 37, still under 40.

I also want one pair that is not aligned with x. Trunks at (1, 2) and (4, 6) are 5 apart, and a correct list carries both coordinates through each brace. Its counterpart among the untied pairs is (0, 0) and (6, 6): 6 apart along each axis, but about 8.5 apart in the plane, and so beyond the spacing of 8. A check done per axis would tie them, and nothing in the present table would notice, because "10 apart" fails on either measure.

The other additions to the untied table are mostly mirrors. Bracing switched off, the smaller spacing, the landing on another support and the looped tree each appear today on the later trunk, so I add the same condition on the earlier one. The looped tree matters most here, because the code has to skip it before using it as the start of a pair. A single trunk and an empty list complete the table, since neither can form a pair.

The next rule is about crowding. The header says a trunk is tied to its nearest tall neighbours, at most four, so a trunk that is never braced should not use up one of the four places. To test that, I put five copies of such a trunk at x = 3, between tall trunks at 0 and 6. Five is enough to fill all four places from both ends if the copies were wrongly counted. Each reason for being left out gets its own run: too short, standing on another support, bracing off, and ill-formed. Mixing them in one list would be weaker, because a single kind counted by mistake might take only one or two places and leave room for the real neighbour.

The limit of 256 is tested today with one pair, where a limit per pair and a limit per call are indistinguishable. Three trunks within the spacing make three pairs, and with a rise of 0.001 each pair reaches the limit, so the total is 768. Checking the size is enough there, because the contents of a capped list are already examined for a single pair just above.

I considered leaving the existing tests alone and only appending new ones. For the row and for the earlier tree, though, that would leave a weak test beside a strong one covering the same rule, so I strengthen those two in place. Nothing outside the tests changes, and every expectation follows from the documented pairing rules or from values that the present tests already fix. I deliberately avoid exact boundaries, such as trunks exactly 8 apart or a brace ending exactly at a root, because the description does not settle which side they fall on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -36,6 +37,19 @@
 std::vector<Brace> braces_of(const std::vector<SupportTree>& trees, const std::vector<SupportProfile>& profiles = {{}},
                              const core_supports::column::PlacedModel& model = far_model()) {
     return braces(trees, model, profiles);
+}
+
+// The braces of one pair from the bottom up: the first climbs from `a` to `b`, and each
+// next one starts where the last ended and climbs as much, back to the other axis.
+std::vector<Brace> zigzag(Vec3 a, Vec3 b, int count, float radius = 0.5F, std::uint16_t group = 0) {
+    const float rise = b.z - a.z;
+    std::vector<Brace> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({a, b, radius, group});
+        a.z = b.z + rise;
+        std::swap(a, b);
+    }
+    return out;
 }
 
 TEST(Braces, TwoTallPlateTrunksZigzagBetweenTheirAxes) {
@@ -75,6 +89,38 @@
         {{6, 0, 16}, {0, 0, 24}, 0.5F, 0},
     };
     EXPECT_EQ(got, expected);
+    // With the trunk on the model first, the zigzag leaves its axis at the same height.
+    EXPECT_EQ(braces_of({supports_test::model_trunk(6, 0, 5, 30), supports_test::plate_trunk(0, 0, 30)}, {{}}, model),
+              zigzag({6, 0, 8}, {0, 0, 16}, 2));
+}
+
+TEST(Braces, PairsOfUnequalTrunks) {
+    SupportProfile thick_pad;  // group 1; group 0 has pads 1 thick
+    thick_pad.bottom.platform_thickness_mm = 2.0F;
+    struct Case {
+        const char* what;
+        SupportTree first;
+        SupportTree second;
+        std::vector<Brace> expected;
+    };
+    const std::vector<Case> cases = {
+        // A third brace would end at 28, above the lower root.
+        {"the later root is lower", supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 22),
+         zigzag({0, 0, 4}, {6, 0, 12}, 2)},
+        {"the earlier root is lower", supports_test::plate_trunk(0, 0, 22), supports_test::plate_trunk(6, 0, 40),
+         zigzag({0, 0, 4}, {6, 0, 12}, 2)},
+        // The higher foot is the top of the thicker pad.
+        {"the later pad is thicker", supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 40, 1),
+         zigzag({0, 0, 5}, {6, 0, 13}, 4)},
+        {"the earlier pad is thicker", supports_test::plate_trunk(0, 0, 40, 1), supports_test::plate_trunk(6, 0, 40),
+         zigzag({0, 0, 5}, {6, 0, 13}, 4, 0.5F, 1)},
+        {"apart along both axes", supports_test::plate_trunk(1, 2, 40), supports_test::plate_trunk(4, 6, 40),
+         zigzag({1, 2, 4}, {4, 6, 12}, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(braces_of({c.first, c.second}, {{}, thick_pad}), c.expected);
+    }
 }
 
 TEST(Braces, PairsThatAreNotTied) {
@@ -92,7 +138,10 @@
         std::vector<SupportProfile> profiles;
     };
     const std::vector<Case> cases = {
+        {"no trunks", {}, {{}}},
+        {"one trunk", {supports_test::plate_trunk(0, 0, 40)}, {{}}},
         {"10 apart", {supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(10, 0, 40)}, {{}}},
+        {"8.5 apart, 6 along each axis", {supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 6, 40)}, {{}}},
         // Tall needs the root 3 + 8 above the foot.
         {"short trunks", {supports_test::plate_trunk(0, 0, 10.9F), supports_test::plate_trunk(6, 0, 10.9F)}, {{}}},
         {"a short trunk beside a tall one",
@@ -106,11 +155,19 @@
         {"bracing off in the other's group",
          {supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 40, 1)},
          {{}, off}},
+        {"bracing off in the earlier's group",
+         {supports_test::plate_trunk(0, 0, 40, 1), supports_test::plate_trunk(6, 0, 40)},
+         {{}, off}},
+        {"the earlier one on a support", {support_trunk(0, 0, 20, 40), supports_test::plate_trunk(6, 0, 40)}, {{}}},
         {"no rise", {supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 40)}, {flat}},
         {"the other group's spacing is smaller",
          {supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 40, 1)},
          {{}, narrow}},
+        {"the earlier group's spacing is smaller",
+         {supports_test::plate_trunk(0, 0, 40, 1), supports_test::plate_trunk(6, 0, 40)},
+         {{}, narrow}},
         {"the other trunk is ill-formed", {supports_test::plate_trunk(0, 0, 40), bad}, {{}}},
+        {"the earlier trunk is ill-formed", {bad, supports_test::plate_trunk(0, 0, 40)}, {{}}},
         {"no profiles", {supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 40)}, {}},
     };
     for (const Case& c : cases) {
@@ -138,12 +195,7 @@
         const std::vector<Brace> got =
             braces_of({supports_test::plate_trunk(0, 0, 40, c.first), supports_test::plate_trunk(6, 0, 40, c.second)},
                       {{}, thick});
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].a, (Vec3{0, 0, c.start}));
-        for (const Brace& b : got) {
-            EXPECT_EQ(b.radius_mm, c.radius);
-            EXPECT_EQ(b.group, c.first);
-        }
+        EXPECT_EQ(got, zigzag({0, 0, c.start}, {6, 0, c.start + 8}, 4, c.radius, c.first));
     }
 }
 
@@ -162,30 +214,47 @@
 }
 
 TEST(Braces, EachTrunkTiedToItsFourNearest) {
-    // Six trunks 1 apart in a row. The two ends each have four nearer neighbours than
-    // each other, so of the fifteen pairs only (0, 5) is not tied; a pair found from
-    // both ends is tied once. Pairs come in tree order, each pair's four braces from
-    // the bottom up, leaving the earlier tree first.
-    std::vector<SupportTree> trees;
-    for (int i = 0; i < 6; ++i) trees.push_back(supports_test::plate_trunk(static_cast<float>(i), 0, 40));
-    const std::vector<Brace> got = braces_of(trees);
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = i + 1; j < 6; ++j) {
-            if (i != 0 || j != 5) expected.emplace_back(i, j);
+    // Six trunks 1 apart in a row, listed along it and then out of order. The two ends
+    // each have four nearer neighbours than each other, so of the fifteen pairs only
+    // theirs is not tied; a pair found from both ends is tied once. Pairs come in tree
+    // order, each pair's four braces from the bottom up, leaving the earlier tree first.
+    using Row = std::array<float, 6>;
+    for (const Row& row : {Row{0, 1, 2, 3, 4, 5}, Row{3, 0, 5, 1, 4, 2}}) {
+        SCOPED_TRACE(row[0] == 0.0F ? "along the row" : "out of order");
+        std::vector<SupportTree> trees;
+        for (const float x : row) trees.push_back(supports_test::plate_trunk(x, 0, 40));
+        std::vector<Brace> expected;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                if (std::abs(row[i] - row[j]) > 4.5F) continue;  // the two ends
+                const std::vector<Brace> tied = zigzag({row[i], 0, 4}, {row[j], 0, 12}, 4);
+                expected.insert(expected.end(), tied.begin(), tied.end());
+            }
         }
-    }
-    ASSERT_EQ(got.size(), expected.size() * 4);
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        const auto [i, j] = expected[p];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Brace& b = got[4 * p + k];
-            const float lower = k % 2 == 0 ? static_cast<float>(i) : static_cast<float>(j);
-            const float upper = k % 2 == 0 ? static_cast<float>(j) : static_cast<float>(i);
-            const float z = 4.0F + 8.0F * static_cast<float>(k);
-            EXPECT_EQ(b.a, (Vec3{lower, 0, z})) << i << "-" << j << " brace " << k;
-            EXPECT_EQ(b.b, (Vec3{upper, 0, z + 8.0F})) << i << "-" << j << " brace " << k;
-        }
+        EXPECT_EQ(expected.size(), 56U);
+        EXPECT_EQ(braces_of(trees), expected);
+    }
+}
+
+TEST(Braces, TrunksLeftOutTakeNoPlaceAmongTheFourNearest) {
+    // Five copies of a trunk that is never braced stand halfway between two tall ones,
+    // nearer to both than these are to each other.
+    SupportProfile off;
+    off.bracing.enabled = false;
+    SupportTree bad = supports_test::plate_trunk(3, 0, 40);
+    bad.nodes[1].parent = 1U;  // a loop
+    struct Case {
+        const char* what;
+        SupportTree between;
+    };
+    for (const Case& c : {Case{"short", supports_test::plate_trunk(3, 0, 10.9F)},
+                          Case{"on a support", support_trunk(3, 0, 20, 40)},
+                          Case{"bracing off", supports_test::plate_trunk(3, 0, 40, 1)}, Case{"ill-formed", bad}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<SupportTree> trees(5, c.between);
+        trees.insert(trees.begin(), supports_test::plate_trunk(0, 0, 40));
+        trees.push_back(supports_test::plate_trunk(6, 0, 40));
+        EXPECT_EQ(braces_of(trees, {{}, off}), zigzag({0, 0, 4}, {6, 0, 12}, 4));
     }
 }
 
@@ -198,6 +267,10 @@
     EXPECT_EQ(got.front().a, (Vec3{0, 0, 4}));
     EXPECT_NEAR(got.back().b.z, 4.256F, 1e-5);
     EXPECT_EQ(got.back().b.x, 0.0F);  // the 256th brace climbs back to the first trunk
+    // The limit is each pair's own: three trunks make three full pairs.
+    const std::vector<Brace> three = braces_of({supports_test::plate_trunk(0, 0, 40), supports_test::plate_trunk(6, 0, 40),
+                                                supports_test::plate_trunk(3, 0, 40)}, {fine});
+    EXPECT_EQ(three.size(), 768U);
 }
 
 }  // namespace
